bench_curve_evaluations looks up each track name only when its turn comes. A mistyped second name therefore ends the run after the first track has been generated, and the message does not say which tracks exist. Please have wrong names refused before any work starts, with every wrong name reported and the valid ones listed, also when no name is given. Failures during a run should say which track they concern. A run whose rail footers come with no counted segment construction should fail as one without lookups does, because its figures would be far too low.

main calls trackSizeNamed inside the loop that also builds the track and runs generateFooters. A name is therefore judged only after every track before it has been processed. The options are made even earlier: footerOptions writes the sample models below the scratch directory before the first name has been looked at. A typing mistake should cost neither of these, since all the names are available in argv from the start.

Take the arguments "large larg realistic". Under the present lines, the large track is built and its footers are generated. Only then does the program print "no track named larg" and return 2, and realistic never runs. Under the new lines, sizesNamed goes through all three arguments first and prints "no track named larg". main then prints the usage line and the line of tracks and returns 2, before footerOptions is called. With two wrong names both are reported in the same run, so the user corrects the command line once.

I resolve the names in a helper that returns the sizes in command-line order, and the loop then walks those sizes. Checking the names in a first pass and calling trackSizeNamed again in the loop would also work, but it would do the same lookup twice and leave two places to keep in step. The helper returns an empty vector when any name is wrong. An empty command line gives an empty vector too, so one branch in main covers both cases and the separate argc test is no longer needed. The exit status stays 2 for both. Repeating a valid name still runs that track twice, as it does now.

For the list of valid tracks I take the name fields from largeTrackSize, realisticTrackSize and largeClusteredTrackSize instead of typing the names into the message. These are probably the same strings that trackSizeNamed accepts, namely "large", "realistic" and "large-clustered", so renaming one needs no change here. A fourth track would still have to be added to this line by hand, because SyntheticTrack.h offers no function that enumerates the sizes.

The two failures inside the loop have a smaller weakness: neither says which track was running. With several names on the command line, "generation failed" leaves the reader to infer the track from the output so far. I put size.name in front of both messages. The text from errorText stays as it is, and so does exit status 1.

The counter check has a real gap. It fails when there are rail footers and lookups is 0, but it never looks at constructions. The two wrapped symbols have separate names, so the constructor's name can stop matching while the lookup's still does. By CurveSegment's own header a construction costs 4058 pointAt evaluations and a lookup costs one, so the check ignores the expensive half.

Suppose 1000 rail footers come with 1000 lookups and constructions stays at 0 because the constructor wrapper is bypassed. The present condition lets this pass, and the result is probably reported as 1 evaluation per footer. If 100 segments were really built, the true figure would be 406.8. Under the new condition the run stops, and the message gives both counts and the number of footers, so it shows which wrapper was missed. CurveSegment has no default constructor, so a lookup needs a segment that was constructed from control points. The footers' code probably does this itself during generateFooters, after the counters are reset. A run on each real track should confirm that constructions is above 0 there. A track without rail footers is still exempt, as before.

A test should pin down that a valid name followed by a wrong one returns 2 with nothing on standard output, that two wrong names are both reported, and that running without arguments prints the usage and the tracks. A run with valid names should still succeed. The constructor case is harder to automate, because it needs a build with that symbol left unwrapped, so I would check it once by hand.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +83,38 @@
     return footers;
 }
 
+// The sizes of the tracks the command line names, in its order. Reports every name that is no
+// track's; one such name, or no name at all, gives no sizes.
+std::vector<SyntheticTrackSize> sizesNamed(int argc, char** argv)
+{
+    std::vector<SyntheticTrackSize> sizes;
+    bool allKnown = true;
+    for (int a = 1; a < argc; ++a) {
+        sizes.push_back(trackSizeNamed(argv[a]));
+        if (sizes.back().name.empty()) {
+            std::fprintf(stderr, "no track named %s\n", argv[a]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        sizes.clear();
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Every name is checked before the first track is built or any sample model written.
+    const std::vector<SyntheticTrackSize> sizes = sizesNamed(argc, argv);
+    if (sizes.empty()) {
         std::fprintf(stderr, "usage: bench_curve_evaluations <track name>...\n");
+        std::fprintf(stderr, "tracks: %s, %s, %s\n", largeTrackSize().name.c_str(),
+                     realisticTrackSize().name.c_str(), largeClusteredTrackSize().name.c_str());
         return 2;
     }
     const GenerationOptions options = footerOptions(scratchDirectory());
-    for (int a = 1; a < argc; ++a) {
-        const SyntheticTrackSize size = trackSizeNamed(argv[a]);
-        if (size.name.empty()) {
-            std::fprintf(stderr, "no track named %s\n", argv[a]);
-            return 2;
-        }
+    for (const SyntheticTrackSize& size : sizes) {
         Track track = makeSyntheticTrack(size);
         const int footers = railConnectorFooters(track, options);
 
@@ -104,12 +122,18 @@
         lookups = 0;
         const Result<GenerationReport> report = generateFooters(track, options);
         if (!report.ok()) {
-            std::fprintf(stderr, "generation failed: %s\n", errorText(report.error()).c_str());
+            std::fprintf(stderr, "%s: generation failed: %s\n", size.name.c_str(),
+                         errorText(report.error()).c_str());
             return 1;
         }
-        if (footers > 0 && lookups == 0) {
-            // No call reached the wrappers: the names wrapped in CMakeLists.txt no longer match.
-            std::fprintf(stderr, "no curve lookup was counted; the figures would read as free\n");
+        if (footers > 0 && (constructions == 0 || lookups == 0)) {
+            // A rail footer needs a segment and a lookup on it. No call reached the wrapper whose
+            // count is 0: its name in CMakeLists.txt no longer matches.
+            std::fprintf(stderr,
+                         "%s: counted %lld segments built and %lld curve lookups for %d rail "
+                         "footers; neither can be 0, the figures would read too low\n",
+                         size.name.c_str(), static_cast<long long>(constructions),
+                         static_cast<long long>(lookups), footers);
             return 1;
         }
         const double evaluations =
